The viewer load benchmark sums up how the record list responds during a load in one number, the longest gap between two handled mouse or paint messages. When that number goes over its 50 ms goal, nobody can tell whether the stall was a single one, how full the list was, or whether the user-interface thread was working or waiting. Paint messages can also hide mouse moves that go unanswered. Report the spread of the gaps, where and how the longest arose, how the gaps develop as the list fills, and how long mouse moves wait. Keep the existing gap figure and its goal.

`WatchList` stores one time point for each `WM_PAINT` or `WM_MOUSEMOVE` that the list handles, and nothing else. `LongestGapMs` puts `w.begin` before those times and `w.end` after them, and returns the largest difference between neighbours. `FullLoad` takes the maximum of that over the loads and reports it as `gap_ms` beside `gap_goal_ms`. All other information about responsiveness is dropped on the way, although the times themselves have been collected.

That makes the figure hard to act on. A value of 80 ms may be one hiccup in an otherwise smooth load, or the normal state of the list once it holds many rows. These two cases need quite different work on the viewer, and `gap_ms` is the same for both. The number also does not say whether the user-interface thread was computing during those 80 ms or was held up by a lock or by a busy machine.

There is a second weakness in the condition inside `WatchList`. Paint and mouse messages count alike, so a list that keeps painting looks responsive even if a mouse move stays in the queue. A person who moves the mouse feels the time from the move to its handling, and the present code does not measure that time anywhere.

I therefore make each stored entry richer, so that it is a `HandledMessage` holding the time, the processor time of the user-interface thread, the number of rows and the time of the mouse move it answers. The two ends of a load have the same shape, so `Responsiveness` can treat begin, messages and end as one sequence of steps. An alternative is to compute maxima directly in `WatchList`, but that puts analysis into the measured path and cannot give a percentile. Storing entries and evaluating them after the load keeps the window procedure short.

Take a load of 100000 records with 200 gaps, of which 199 last 5 ms and one lasts 80 ms. The long one starts with 20000 rows in the list and ends with 30000. The present lines give `gap_ms` 80 and nothing more. The new lines give the same 80, and in addition `gaps_over_goal` 1, `gap_row` 20000 and `gap_p99_ms` 5, because the rank is (200 * 99 + 99) / 100 = 198 in integer arithmetic and the 198th smallest value is 5. The reader sees at once that this is a single stall.

The quarters show whether gaps grow with the list. In the same example `Quarter(20000)` is 0 and `Quarter(30000)` is 1, so the 80 ms gap counts for both `gap_q1_ms` and `gap_q2_ms`, while the third and fourth quarters show 5. I count a gap in every quarter it touches and not only in the one where it begins. Otherwise a stall that spans a whole quarter would leave a misleading 0 there. A full list would give quarter 4, so the index is limited to the last one.

For the question of working or waiting, I read `CLOCK_THREAD_CPUTIME_ID` on the user-interface thread at each entry and at both notices. If the thread's processor time goes from 1.200 s to 1.203 s during the 80 ms gap, `gap_cpu_ms` is about 3, and the thread was mostly waiting. A value near 80 means that it was computing. `ProcessCpuSeconds` cannot answer this because it covers all threads, including the loader. Both readings differ only in the clock they pass, so they share one small function.

The waiting time of a mouse move needs a stamp from the thread that plays the person. `HeadlessDriver` only queues injected input, and the window's thread takes it later, so the time just before `MoveMouse` is the right start. While an older move is unanswered the stamp stays as it is, since successive moves are probably folded into one message, and the oldest one has waited longest. `WatchList` takes the stamp and clears it in one atomic exchange when a `WM_MOUSEMOVE` arrives.

Suppose the list paints at 100, 130, 160 and 190 ms, and a move made at 101 ms is handled only at 190 ms, just after that last paint. The present lines see gaps of at most 30 ms in that span. The new lines still report those gaps, but they also record a wait of 89 ms. The moves made in between do not replace the stamp, because `compare_exchange_strong` succeeds only when it finds `kNoMove`.

One small race remains. The list can handle an earlier move between the stamping and the queuing of the next one, and then it takes the new stamp too early. That records a very short wait and leaves one move untimed, until the next move sets a stamp about 5 ms later. Stamping after `MoveMouse` would be worse, because a move handled immediately would leave a stale stamp behind and make the next wait too long. If the queue does not fold moves, a backlog could also take newer stamps early, so that behaviour still has to be checked.

The edges of the load need care. A move made before the begin notice counts only from `w.begin`, since its earlier waiting has nothing to do with incoming rows. A move still unanswered at the end notice counts up to `w.end`, in the same way as the last gap does. For this `LoadEnded` reads the stamp before it takes the end time, so the wait cannot become negative. `WatchList` also clears the stamp before the load begins, so that an answered move is not charged to the load later.

Entries are now stored only between `began` and the end notice. `LongestGapMs` discards the others anyway with its comparison against `w.begin` and `w.end`, so the longest gap comes out the same. The restriction also means that `WatchList` asks the frame for its list only before the end notice, after which the frame is probably on its way to closing. `GetItemCount` is an additional sent message for each entry, but it is neither paint nor mouse input, so the nested call to `WatchList` stores nothing.

The additional cost is small at the rates involved. The mouse moves every 5 ms, which is at most about 200 moves a second, and each entry costs a clock reading, a thread clock reading and a row count. An entry is a few words long, so the peak memory figure should hardly change next to the texts of a million rows. I keep the gaps of all loads together, so the percentile and the number over the goal refer to the whole run and not to a single load.

`gap_ms` and `gap_goal_ms` keep their names and meaning, and the other figures are added next to them. `RatioReporter` probably prints or ignores additional counters, which still has to be checked. A test should feed hand-made `LoadWatch` values to `Responsiveness`: the 200-gap example, a gap across several quarters, a move before the begin notice and a move unanswered at the end. It should also pin down that a load without any stamped move leaves out the two wait figures instead of reporting 0.

@@ -5,6 +5,12 @@
 //   gap:    the longest time between two handled input or paint messages of the record list
 //           while rows stream in. A second thread plays a person watching the load: every 5 ms it
 //           moves the mouse between two rows of the list, every 100 ms it uncovers the list.
+//           Beside the longest stand the 99th percentile, the number of gaps over the goal in all
+//           loads, the rows in the list when the longest began, the processor time the
+//           user-interface thread used in it (little: it waited), and the longest gap in each
+//           quarter of the rows, which shows whether gaps grow with the list.
+//   wait:   the time from a mouse move to the list handling it, the longest and the 99th
+//           percentile. Paint alone keeps the gaps short without answering the mouse.
 //   memory: the process's peak resident memory with all rows in, against the bytes of the rows'
 //           texts (1 000 000 rows).
 // The frame is watched from outside: a send hook on the user-interface thread sees the load's
@@ -48,10 +54,25 @@
 
 HeadlessDriver* gDisplay = nullptr;
 
-// What the user-interface thread saw of one load. Written on that thread only.
+constexpr Clock::time_point kNoMove{};
+
+// An input or paint message of the list as its handling starts.
+struct HandledMessage {
+    Clock::time_point at;
+    double threadCpu = 0;  // the processor time the user-interface thread has used, in seconds
+    int rows = 0;          // in the list
+    Clock::time_point moved = kNoMove;  // when the mouse move it answers was made
+};
+
+// What the user-interface thread saw of one load. Written on that thread only, but for movedAt,
+// which the thread that plays the person sets.
 struct LoadWatch {
     Clock::time_point begin, end;
     double cpuEnd = 0;  // the process's processor time at the end notice
+    double threadCpuBegin = 0, threadCpuEnd = 0;  // the user-interface thread's at the two notices
+    // When the oldest mouse move that the list has not handled was made; kNoMove for none.
+    std::atomic<Clock::time_point> movedAt{kNoMove};
+    Clock::time_point unanswered = kNoMove;  // movedAt at the end notice
     bool began = false, ended = false;
     int rows = 0;
     bool measureTexts = false;
@@ -59,7 +80,7 @@
     long peakKb = 0;
     CMainFrame* frame = nullptr;
     WNDPROC listProc = nullptr;
-    std::vector<Clock::time_point> handled;  // the list's input and paint messages
+    std::vector<HandledMessage> handled;  // from the begin notice to the end notice
 };
 LoadWatch* gWatch = nullptr;
 HHOOK gHook = nullptr;
@@ -79,18 +100,25 @@
     return 0;
 }
 
+double CpuSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 // Processor time of the whole viewer process (every thread, the service is a process of its own):
 // steadier under other builds than the wall clock, which waits for CPUs they hold.
-double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Processor time of the calling thread alone: it stands still while the thread waits.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 bool ResetPeakResident() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
 void LoadEnded(LoadWatch& w) {
+    w.unanswered = w.movedAt.load();  // read before the end is taken: no move is later than the end
     w.end = Clock::now();
+    w.threadCpuEnd = ThreadCpuSeconds();
     w.cpuEnd = ProcessCpuSeconds();
     w.ended = true;
     w.peakKb = PeakResidentKb();
@@ -109,6 +137,7 @@
     LoadWatch& w = *gWatch;
     if (code == HC_ACTION && sent->message == WM_LOG_LOAD_BEGIN && !w.began) {
         w.begin = Clock::now();
+        w.threadCpuBegin = ThreadCpuSeconds();
         w.began = true;
     } else if (code == HC_ACTION && sent->message == WM_LOG_LOAD_END && w.began && !w.ended && w.frame) {
         LoadEnded(w);
@@ -117,7 +146,17 @@
 }
 
 LRESULT CALLBACK WatchList(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT || message == WM_MOUSEMOVE) gWatch->handled.push_back(Clock::now());
+    if (message == WM_PAINT || message == WM_MOUSEMOVE) {
+        LoadWatch& w = *gWatch;
+        // Taken outside the load too: a move answered before the load must not count in it.
+        const Clock::time_point moved = message == WM_MOUSEMOVE ? w.movedAt.exchange(kNoMove) : kNoMove;
+        if (w.began && !w.ended) {
+            const Clock::time_point now = Clock::now();
+            const double threadCpu = ThreadCpuSeconds();
+            const int rows = w.frame->GetList()->GetListCtrl().GetItemCount();
+            w.handled.push_back(HandledMessage{now, threadCpu, rows, moved});
+        }
+    }
     return CallWindowProcA(gWatch->listProc, hwnd, message, wParam, lParam);
 }
 
@@ -128,8 +167,12 @@
         RECT r{};
         GetWindowRect(list, &r);
         const POINT a{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, b{a.x + 7, a.y + 20};  // two rows
-        thread_ = std::thread([this, list, a, b] {
+        thread_ = std::thread([this, list, a, b, watch = gWatch] {
             for (int tick = 0; !stop_; ++tick) {
+                // Stamped before it is queued, as the list may handle it at once. While an older
+                // move is unanswered its stamp stays: that one has waited longest.
+                Clock::time_point expected = kNoMove;
+                watch->movedAt.compare_exchange_strong(expected, Clock::now());
                 gDisplay->MoveMouse(tick % 2 ? a : b);
                 if (tick % kMovesPerUncover == 0) InvalidateRect(list, nullptr, FALSE);
                 std::this_thread::sleep_for(kMousePeriod);
@@ -146,16 +189,75 @@
     std::thread thread_;
 };
 
-double LongestGapMs(const LoadWatch& w) {
-    std::vector<Clock::time_point> times{w.begin};
-    for (Clock::time_point t : w.handled)
-        if (t > w.begin && t < w.end) times.push_back(t);
-    times.push_back(w.end);
-    double longest = 0;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-    return longest;
-}
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The smallest of the values that at least `percent` (1 to 100) percent of them do not exceed;
+// 0 for no values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// How the list answered over all loads of a run: the gaps between the messages it handled, and
+// the waits of the mouse moves.
+class Responsiveness {
+public:
+    explicit Responsiveness(int records) : records_(records) {}
+
+    void Add(const LoadWatch& w) {
+        HandledMessage last{w.begin, w.threadCpuBegin, 0, kNoMove};
+        for (const HandledMessage& next : w.handled) {
+            AddStep(last, next, w.begin);
+            last = next;
+        }
+        // The end notice closes the last gap and the wait of a move still unanswered.
+        AddStep(last, HandledMessage{w.end, w.threadCpuEnd, w.rows, w.unanswered}, w.begin);
+    }
+
+    void Report(benchmark::UserCounters& counters) const {
+        counters["gap_ms"] = longestMs_;
+        counters["gap_goal_ms"] = kGapGoalMs;
+        counters["gap_p99_ms"] = Percentile(gapsMs_, 99);
+        counters["gaps_over_goal"] = static_cast<double>(
+            std::count_if(gapsMs_.begin(), gapsMs_.end(), [](double ms) { return ms > kGapGoalMs; }));
+        counters["gap_row"] = static_cast<double>(longestRow_);
+        counters["gap_cpu_ms"] = longestCpuMs_;
+        for (int q = 0; q < kQuarters; ++q)
+            counters["gap_q" + std::to_string(q + 1) + "_ms"] = quarterMs_[q];
+        if (waitsMs_.empty()) return;  // no move was timed: a wait of 0 would be a lie
+        counters["move_wait_ms"] = *std::max_element(waitsMs_.begin(), waitsMs_.end());
+        counters["move_wait_p99_ms"] = Percentile(waitsMs_, 99);
+    }
+
+private:
+    static constexpr int kQuarters = 4;
+
+    int Quarter(int rows) const { return std::min(kQuarters - 1, rows * kQuarters / records_); }
+
+    void AddStep(const HandledMessage& from, const HandledMessage& to, Clock::time_point begin) {
+        const double gapMs = Milliseconds(to.at - from.at);
+        gapsMs_.push_back(gapMs);
+        if (gapMs > longestMs_) {
+            longestMs_ = gapMs;
+            longestRow_ = from.rows;
+            longestCpuMs_ = (to.threadCpu - from.threadCpu) * 1e3;
+        }
+        // A gap counts in every quarter it touches, so that a long one leaves none empty.
+        for (int q = Quarter(from.rows); q <= Quarter(to.rows); ++q)
+            quarterMs_[q] = std::max(quarterMs_[q], gapMs);
+        // What a move waited before the load began is not the load's doing.
+        if (to.moved != kNoMove) waitsMs_.push_back(Milliseconds(to.at - std::max(to.moved, begin)));
+    }
+
+    const int records_;
+    std::vector<double> gapsMs_, waitsMs_;
+    double longestMs_ = 0, longestCpuMs_ = 0;
+    int longestRow_ = 0;  // rows in the list when the longest gap began
+    double quarterMs_[kQuarters] = {};
+};
 
 // Runs the program until its first load has ended and the frame is closed.
 bool RunOneLoad(const std::string& serviceName, LoadWatch& watch, Clock::time_point& start, std::string& error) {
@@ -204,7 +306,8 @@
     // puts them, as they do for a person. Held on one CPU, each of the loader's two sends a
     // record would wait for a switch of that CPU.
     RunAnywhere();
-    double spent = 0, cpu = 0, longestGap = 0, peakBytes = 0, textBytes = 0;
+    double spent = 0, cpu = 0, peakBytes = 0, textBytes = 0;
+    Responsiveness responsiveness(static_cast<int>(records));
     const HostSteal steal;
     for (auto _ : state) {
         if (measureMemory && !ResetPeakResident()) {
@@ -227,7 +330,7 @@
         state.SetIterationTime(seconds);
         spent += seconds;
         cpu += watch.cpuEnd - cpuBefore;
-        longestGap = std::max(longestGap, LongestGapMs(watch));
+        responsiveness.Add(watch);
         peakBytes = std::max(peakBytes, watch.peakKb * 1024.0);
         textBytes = watch.textBytes;
     }
@@ -239,8 +342,7 @@
     state.counters["ratio"] = load / floor;
     state.counters["goal"] = 1.05;
     state.counters["viewer_cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["gap_ms"] = longestGap;
-    state.counters["gap_goal_ms"] = kGapGoalMs;
+    responsiveness.Report(state.counters);
     state.counters["steal_pct"] = steal.Percent();
     if (measureMemory) {
         state.counters["peak_rss_MB"] = peakBytes / 1e6;
